Trigger conditions typed with a Greek mu as the micro prefix, such as "M1 > 5 μA", are refused, although the character looks the same as the accepted micro sign. Accept it as micro, and show the condition with the micro sign, so users aren't turned away over an invisible difference.

Unicode has two characters that look like µ: the micro sign U+00B5 and the Greek small letter mu U+03BC. Greek keyboards type the second, and text copied from elsewhere may contain it. prefixLength only recognises U+00B5 and the single-letter prefixes, so it returns 0 for a suffix that begins with U+03BC. For "M1 > 5 μA" with the Greek letter, the suffix is then neither a unit nor a prefix plus a unit, and the condition is refused with TriggerUnknownUnit. The user sees a complaint about a unit that looks right.

The cause is in the prefix recognition, so I accept the second character there. Adding "μA", "μV" and so on to the unit table would repeat every unit and would still miss a bare "5μ". Both characters take two bytes in UTF-8, so the returned length is 2 for either.

Recognition alone is not enough, because readLevel only turns U+00B5 into "u" before it calls ReadPrefixedDecimal, which is documented to take "u" or "µ". I therefore replace a Greek mu with the micro sign before levelText is built. The same replaced prefix goes into condition.levelText, so "5 μA" and "5 µA" give equal conditions and are written back alike. Keeping the Greek letter as typed would also work, but two conditions that look identical would then compare unequal. A typed "u" stays "u", as it does today. The comments that say the level is kept as written need this one exception.

With the new lines, "M1 > 5 μA" gives the level 0.000005, the levelText "5µ" and the unit "A". The unitless "M1 > 5μ" gives the same level and levelText with an empty unit. "1e3μ" is still refused, now with TriggerLevelNotNumber, because ReadPrefixedDecimal takes no prefix after an exponent. A test should pin down the two accepted forms, their equality with the micro-sign spelling, and that the written text reads back as the same condition.

@@ -2,8 +2,9 @@
  * Reads conditions such as "M2 < 2.2 kohm", tests readings against them and writes them back as
  * text. ParseTriggerCondition checks the form, the meter number and the operator, then readLevel
  * splits the rest into number, SI prefix and unit using the unit table. A condition keeps its
- * level both as a number for comparisons and as written for text(). Failures go through refuse,
- * which fills a TriggerError whose two numbers are put into the message text.
+ * level both as a number for comparisons and as written for text(), except that a Greek mu becomes
+ * the micro sign. Failures go through refuse, which fills a TriggerError whose two numbers are put
+ * into the message text.
  */
 #include "model/TriggerCondition.h"
 
@@ -55,9 +56,13 @@
     return std::nullopt;
 }
 
-// The length of the SI prefix `text` begins with ("µ" is two bytes), 0 for none.
+// The micro sign, and the Greek letter that looks like it and may be typed in its place.
+constexpr std::string_view kMicroSign = "\u00B5";
+constexpr std::string_view kGreekMu = "\u03BC";
+
+// The length of the SI prefix `text` begins with (either "µ" is two bytes), 0 for none.
 std::size_t prefixLength(std::string_view text) {
-    if (text.starts_with("\u00B5"))
+    if (text.starts_with(kMicroSign) || text.starts_with(kGreekMu))
         return 2;
     if (!text.empty() && std::string_view("pnumkMGT").find(text.front()) != std::string_view::npos)
         return 1;
@@ -107,16 +112,20 @@
         refuse(error, TextId::TriggerUnknownUnit);
         return false;
     }
+    // Both characters look alike, so the condition is kept and shown with the micro sign.
+    if (prefix == kGreekMu)
+        prefix = kMicroSign;
     std::string levelText(number);
     // The two-byte µ is handed on as "u".
-    levelText += prefix == "\u00B5" ? std::string_view("u") : prefix;
+    levelText += prefix == kMicroSign ? std::string_view("u") : prefix;
     const std::optional<double> level = ReadPrefixedDecimal(levelText);
     if (!level || !std::isfinite(*level)) {
         refuse(error, TextId::TriggerLevelNotNumber);
         return false;
     }
     condition.level = *level;
-    // The prefix stays as typed in levelText, while the unit is stored in its table form.
+    // Apart from the Greek mu, the prefix stays as typed in levelText, while the unit is stored in
+    // its table form.
     condition.levelText = std::string(number) + std::string(prefix);
     condition.unit = std::string(unit);
     return true;
